GTran quietly accepts rectangles that it cannot scale by. When a window, viewport or device rectangle has no extent, or has corners that are infinite or not a number, a scale of 1 is used in place of the real one. set, setWindow and setViewport still return 1, so the caller cannot tell that the drawing will be wrong. These calls should return 0 in that case, while still storing the rectangle and keeping the finite fallback. print should also say which scale is a fallback, because the four rectangles alone do not make that clear. Results for usable rectangles stay the same.

The weak point is ratio. It divides two extents and, when the quotient is not a normal number, returns 1 instead. That is a sensible guard, because the result has to be safe to multiply and divide by. However, the substitution leaves no trace: set and setScale both end in an unconditional return 1. The int result looks like a success flag, yet it carries no information, and print lists the rectangles without mentioning that a scale was replaced.

Take a transform whose viewport is (0, 0, 1, 1) and a window of Rect(5, 0, 5, 10). The width is 0, so the x quotient is 1 / 0, which is infinite, and ratio gives 1. The y quotient is 0.1 and is kept. Today setScale returns 1 for this, exactly as it would for a good window. With the change, scale still becomes (1, 0.1), but setScale returns 0. If print is called afterwards, it adds the line "No scale from window to view in x, using 1" after the Plot row.

The device side behaves the same way. For a device 800 wide and 0 high, w is greater than h, so ax is 1 and ay comes from 0 / 800, which ratio turns into 1. kscale then becomes 800 in x, and in y the quotient 0 / 1 is again replaced by 1. set returns 1 today and will return 0, with the same ndc and kscale as before. An 800 by 600 device takes no fallback at all, so it still returns 1 with an ay of 0.75.

I want the flag to come from ratio itself, through an optional bool pointer. The alternative is to test the rectangles up front for zero width or height, but that duplicates the rule and misses cases. Infinite corners, corners that are not a number, and quotients that overflow or become subnormal also end in the fallback. When ratio reports its own substitution, the answer cannot drift from what was actually stored. ratio only ever clears the flag, so one variable can cover both directions. The pointer defaults to nullptr, so any call that passes two arguments keeps its meaning.

I also considered refusing a bad rectangle and keeping the previous one. That would change what the getters and later conversions give, and the existing tests set unusual windows and then expect getPlotUnit to stay finite. GraphText also reads getPlotUnit. Storing the rectangle and reporting the problem is the compatible choice. Writing to stderr from a setter would be too intrusive for a library, so the only new text goes to print, which already writes to stdout.

One consequence deserves attention: setScale judges the viewport and the window together. If the viewport has no width, a perfectly good window still gets 0, because the mapping between them is still a fallback. I think that is the useful answer, and the file header should say so. setWindow and setViewport probably just pass on the result of setScale, which I have to confirm. I also have to check whether Graph hands these results on to its own callers, since a 0 would then become visible there.

print has no stored flag to read, and adding a member would mean changing the header. It can repeat the four quotients from the rectangles it already holds, since ndc starts at 0 and its extents are exactly ax and ay. There is one small difference from set. With extremely unequal device sides, only the aspect quotient may fall back while both kscale values are real. set returns 0 then, but print adds nothing, because its lines speak only of scales that were replaced. print itself keeps returning 1.

Tests should pin a return of 0 for a window without width, for a viewport without extent and for a device without height, each together with the unchanged finite scales. A window with an infinite corner belongs there too. An ordinary window and an 800 by 600 device should return 1, and so should a device whose height is negative, because a negative quotient is still normal. For print, captured output should contain the extra line for the zero-width window and only the four rows for a usable transform.

@@ -4,6 +4,10 @@
  * kscale carry NDC into plot units. setWindow and setViewport recompute scale, the ratio of
  * viewport to window extent. Graph holds several of these and converts between them through NDC or
  * plot units.
+ *
+ * A rectangle without extent, or with corners that are no finite numbers, is stored all the same and
+ * 1 is used as the scale. set, setWindow and setViewport return 0 then, otherwise 1. The window and
+ * the viewport are judged together: a good window still gets 0 while the viewport has no extent.
  */
 #include "KYV/GTran.h"
 
@@ -17,10 +21,14 @@
 
 namespace {
 
-// A scale that can be multiplied and divided by: 1 where a rectangle has no extent.
-float ratio(float a, float b) {
+// A scale that can be multiplied and divided by: 1 where a rectangle has no extent. ok, if given,
+// becomes false when that 1 replaces the quotient and is left alone otherwise, so that one flag can
+// cover several calls.
+float ratio(float a, float b, bool* ok = nullptr) {
   const float r = a / b;
-  return std::isnormal(r) ? r : 1.0f;
+  if (std::isnormal(r)) return r;
+  if (ok) *ok = false;
+  return 1.0f;
 }
 
 }  // namespace
@@ -29,14 +37,15 @@
   plot = device;
   const float w = std::fabs(plot.width());
   const float h = std::fabs(plot.height());
+  bool ok = true;
   // The longer side becomes 1: an 800 by 600 device gives an NDC of (0, 0, 1, 0.75) and a kscale
   // of 800 in both directions.
-  const float ax = w > h ? 1.0f : ratio(w, h);
-  const float ay = w > h ? ratio(h, w) : 1.0f;
+  const float ax = w > h ? 1.0f : ratio(w, h, &ok);
+  const float ay = w > h ? ratio(h, w, &ok) : 1.0f;
   win = vp = ndc = Rect(0.0f, 0.0f, ax, ay);
   scale.set(1.0f, 1.0f);
-  kscale.set(ratio(plot.width(), ax), ratio(plot.height(), ay));
-  return 1;
+  kscale.set(ratio(plot.width(), ax, &ok), ratio(plot.height(), ay, &ok));
+  return ok ? 1 : 0;
 }
 
 int GTran::setWindow(const Rect& r) {
@@ -50,9 +59,11 @@
 }
 
 int GTran::setScale() {
-  // A viewport 0.5 wide over a window 100 wide gives 0.005; a window without width gives 1.
-  scale.set(ratio(vp.width(), win.width()), ratio(vp.height(), win.height()));
-  return 1;
+  // A viewport 0.5 wide over a window 100 wide gives 0.005; a window without width gives 1, and 0 is
+  // returned.
+  bool ok = true;
+  scale.set(ratio(vp.width(), win.width(), &ok), ratio(vp.height(), win.height(), &ok));
+  return ok ? 1 : 0;
 }
 
 const Rect& GTran::getClipRect() {
@@ -104,6 +115,20 @@
     std::fputs(row.name, stdout);
     row.rect.print();
   }
+  // The rectangles do not tell that a scale was replaced, so name each one that was.
+  struct Scale {
+    const char* name;
+    float to;
+    float from;
+  };
+  for (const Scale& s : {Scale{"window to view in x", vp.width(), win.width()},
+                         Scale{"window to view in y", vp.height(), win.height()},
+                         Scale{"NDC to plot in x", plot.width(), ndc.width()},
+                         Scale{"NDC to plot in y", plot.height(), ndc.height()}}) {
+    bool ok = true;
+    ratio(s.to, s.from, &ok);
+    if (!ok) std::printf("No scale from %s, using 1\n", s.name);
+  }
   return 1;
 }
 
